A canvas nested below a disabled canvas disappears. The disabled canvas gets no drawing turn, yet the nested one is still treated as part of it, so it is neither drawn nor raycast unless it sets overrideSorting. We want to switch off an outer canvas and keep an enabled canvas inside it working. In that case the inner canvas should get its own drawing turn, placed by its own sortOrder, and a walk started at the disabled canvas should leave it out. If an enabled canvas sits further up, the inner one should stay in that canvas's turn.

The order of drawing rests on one question, which StartsTurn answers: is this canvas nested in another one? Today it takes the parent object and calls GetComponentInParent<Canvas>() on it. That lookup skips destroyed components, but it does not look at Enabled(). Any canvas above, switched on or off, therefore makes the canvas nested, and a nested canvas starts a turn only when overrideSorting is set.

The two places that act on the answer are stricter. CollectCanvases considers a component only when it is not destroyed, is enabled and is a Canvas, and StartsOwnTurnHere applies the same three conditions. So a disabled canvas never opens a turn itself, but it still stops the canvases below it from opening one. The file holds two opinions about what a disabled canvas is, and an inner canvas falls between them.

Take canvas A, disabled, with sortOrder 0, and below it canvas B, enabled, with sortOrder 3 and overrideSorting false. Under the present lines, A is passed over because Enabled() is false. For B, the search finds A, nested becomes true, and StartsTurn returns false. Canvases returns an empty list. Both the renderer and the raycaster loop over that list, so B is neither drawn nor hit. If B sets overrideSorting, it is listed despite the disabled A, which shows that a disabled outer canvas is not a dependable way to hide what is inside it.

The rule I want is that a disabled canvas does not enclose anything. With the same A and B, the search from B's parent passes A, reaches the root without finding a live canvas, and B counts as not enclosed. Canvases then returns B alone. The list is sorted by each canvas's own sortOrder, so B takes its place with 3 and A's 0 plays no part. That is the natural result, because B is now the top of what gets drawn.

The search must not stop at the first disabled canvas, though. Suppose an enabled canvas A contains a disabled canvas M, and M contains an enabled B without overrideSorting. Today the search finds M and B is nested. With the new rule it passes M, goes on to A, and B is still enclosed, so it stays in A's turn. Had I looked only at the nearest canvas and treated a disabled one as the end of the search, B would have been pulled out of A's turn for no reason. IsEnclosed therefore climbs the whole parent chain until it finds a live canvas.

One alternative is to keep GetComponentInParent and check Enabled() on its result. That is exactly the nearest-canvas version that goes wrong with M. It would also miss an enabled canvas that comes second on the same object as a disabled one, since the lookup returns a single component. Another alternative is to let the disabled canvas hide everything below it, including canvases with overrideSorting. That would take away something that draws today, and setting the outer object inactive already hides the subtree, because CollectCanvases returns at once for an object whose ActiveSelf() is false.

The condition "not destroyed, enabled and a Canvas" now matters in three places, so I give it one name, IsLiveCanvas, and use it in the collection, in the ancestor search and in StartsOwnTurnHere. It asks ComponentKinds rather than using dynamic_cast, as the two existing loops do. StartsTurn receives only the canvas, so it gets the table through KindsOf, the same call StartsOwnTurnHere makes.

CollectCanvases does not need the ancestor search at all. It comes down from the roots, so it can carry along whether a live canvas has been passed. The value for the children has to be kept apart from the value for the object itself, otherwise a canvas would count as enclosed by itself and no root canvas without overrideSorting would ever be listed. The decision, not enclosed or overrideSorting, lives in OpensTurn, which both routes use. The collection and StartsTurn can then differ only in how they learn about the ancestors.

The walk has to agree with the list, or an object would be drawn twice or not at all. StartsOwnTurnHere still goes through StartsTurn, so it picks up the new rule. When B is listed, a walk begun at the disabled A meets B as a non-root object and skips it, where today it goes into B. That matches the idea that a canvas with its own turn is drawn there. When B is enclosed by an enabled A, StartsTurn gives false and the walk enters it as before.

Some results stay as they are. A canvas with no canvas above it is not enclosed, and a canvas directly below an enabled one still is. overrideSorting still gives a turn in both situations. Two enabled canvases on one object are still both considered, because the loop over components does not stop at the first. The signature of StartsTurn is the same, so callers compile unchanged.

A test should pin the first example: with A disabled, the list is just B, StartsTurn(B) is true, and Visit on A does not enter B. Enabling A again should give a list of A alone, with B reached through A. A second test should build A, M and B with M disabled, and check that B is not listed and is entered once during A's turn. A third should put an unrelated canvas with sortOrder 1 beside the disabled A and expect it before B, whose sortOrder is 3.

@@ -2,7 +2,8 @@
  * Decides which canvases open a drawing turn, lists them in order and walks the objects of one
  * turn. Canvases gathers them root by root in tree order and then sorts by sortOrder. Walk, Visit
  * and VisitFrom share VisitObject, which leaves out inactive or destroyed subtrees and nested
- * canvases that have their own turn.
+ * canvases that have their own turn. A disabled canvas opens no turn and does not make the
+ * canvases below it nested.
  */
 #include "engine/ui/DrawOrder.h"
 
@@ -15,23 +16,56 @@
 
 namespace engine::DrawOrder {
 
+namespace {
+// Only a live canvas opens a turn or encloses the canvases below it.
+bool IsLiveCanvas(ComponentKinds& kinds, const Component& comp) {
+    return !comp.IsDestroyed() && comp.Enabled() && kinds.Is<Canvas>(comp);
+}
+
+bool HasLiveCanvas(ComponentKinds& kinds, const GameObject& obj) {
+    const auto& comps = obj.Components();
+    return std::any_of(comps.begin(), comps.end(),
+                       [&kinds](const auto& comp) { return IsLiveCanvas(kinds, *comp); });
+}
+
+// Whether a live canvas sits above the object. Disabled canvases are passed over, not stopped
+// at: an enabled one further up still encloses the object.
+bool IsEnclosed(ComponentKinds& kinds, const GameObject& obj) {
+    // The search starts at the parent, so a canvas does not find itself and count as nested.
+    for (const GameObject* o = obj.Parent(); o; o = o->Parent())
+        if (HasLiveCanvas(kinds, *o))
+            return true;
+    return false;
+}
+
+bool OpensTurn(const Canvas& canvas, bool enclosed) {
+    return !enclosed || canvas.overrideSorting;
+}
+}  // namespace
+
 bool StartsTurn(const Canvas& canvas) {
-    const GameObject* parent = canvas.Object().Parent();
-    // The search starts at the parent, so the canvas does not find itself and count as nested.
-    bool nested = parent && parent->GetComponentInParent<Canvas>() != nullptr;
-    return !nested || canvas.overrideSorting;
+    const GameObject& obj = canvas.Object();
+    return OpensTurn(canvas, IsEnclosed(KindsOf(obj), obj));
 }
 
 namespace {
-void CollectCanvases(ComponentKinds& kinds, GameObject& o, std::vector<Canvas*>& out) {
+// `enclosed` says whether a live canvas sits above `o`. The descent knows this already, so the
+// canvases need not search their ancestors.
+void CollectCanvases(ComponentKinds& kinds, GameObject& o, bool enclosed,
+                     std::vector<Canvas*>& out) {
     if (!o.ActiveSelf() || o.IsDestroyed())
         return;
-    for (const auto& comp : o.Components())
-        if (!comp->IsDestroyed() && comp->Enabled() && kinds.Is<Canvas>(*comp))
-            if (auto* c = static_cast<Canvas*>(comp.get()); StartsTurn(*c))
-                out.push_back(c);
+    // Kept apart from `enclosed`, so that a canvas does not count as enclosed by itself.
+    bool childrenEnclosed = enclosed;
+    for (const auto& comp : o.Components()) {
+        if (!IsLiveCanvas(kinds, *comp))
+            continue;
+        childrenEnclosed = true;
+        if (auto* c = static_cast<Canvas*>(comp.get()); OpensTurn(*c, enclosed))
+            out.push_back(c);
+    }
     for (std::size_t i = 0; i < o.ChildCount(); ++i)
-        CollectCanvases(kinds, *o.Child(i), out);
+        CollectCanvases(kinds, *o.Child(i), childrenEnclosed, out);
 }
 }  // namespace
 
@@ -39,7 +73,8 @@
     std::vector<Canvas*> out;
     ComponentKinds& kinds = engine.Events().Kinds();
     for (GameObject* root : engine.Roots())
-        CollectCanvases(kinds, *root, out);
+        CollectCanvases(kinds, *root, false, out);
+    // A canvas below a disabled one is placed by its own sortOrder, not by the disabled one's.
     // The sort must be stable: canvases with equal sortOrder keep their tree order, so orders 1,
     // 0, 1 come out as second, first, third.
     std::stable_sort(out.begin(), out.end(),
@@ -52,8 +87,7 @@
 bool StartsOwnTurnHere(const GameObject& obj) {
     ComponentKinds& kinds = KindsOf(obj);
     for (const auto& comp : obj.Components())
-        if (!comp->IsDestroyed() && comp->Enabled() && kinds.Is<Canvas>(*comp) &&
-            StartsTurn(static_cast<const Canvas&>(*comp)))
+        if (IsLiveCanvas(kinds, *comp) && StartsTurn(static_cast<const Canvas&>(*comp)))
             return true;
     return false;
 }
